In the browser creation tests, the stand-in class for the browser claims to make an object that answers nothing but IUnknown. What it hands out is its own class factory, which answers more than that and reports made-up reference counts. A frame or a preview that gives up on such an object without releasing it therefore passes unnoticed. The object should be what the test says it is. The test without a browser control should also fail when a reference to the object is still held after CHTMLWnd::Create or PreviewHTMLFile has given up.

The S_OK case of WithoutABrowserControlNothingIsMadeOrShown is meant to cover a browser class that creates something, but something that is no OLE control. BrowserClassStandIn handles it in CreateInstance: when m_hrCreate is a success and IID_IUnknown is requested, it returns static_cast<IClassFactory*>(this). The comment there says the object answers nothing but IUnknown, and that is wrong. The object is the factory itself, and a class factory has to answer IID_IClassFactory as well, or COM could not use it.

The second consequence matters more. The factory's AddRef always returns 2 and its Release always returns 1. That is harmless for the factory, whose lifetime the test controls. It is not harmless for the object that the program receives, because those constants hide whether the program returns its references. COleControlWnd::CreateControl promises that nothing is left behind when the control cannot be created, but for this object the test looks at the frame, the browser pointer and the windows, and none of these reveals a held reference.

The S_OK case shows the difference. Suppose the caller receives the object through IID_IUnknown, finds that it is no OLE control and returns without calling Release. Under the present code no state anywhere records this, so the loop iteration passes. With a counting object, the request raises the count from 0 to 1, the missing Release leaves it at 1, and a comparison with 0 fails. If the caller does release it, the count returns to 0 and the check passes.

I want a separate small class, NoControl, for the made object. Making the factory's own AddRef and Release count would look shorter, but it would mix two things: COM holds references to a registered class object for as long as the registration lasts, so the total would not be 0 even when the program behaves correctly. It would also leave the made object answering IID_IClassFactory. With a separate object, the factory's fixed counts can stay, with a comment that says why they are enough.

CreateInstance can then pass the request to the object's QueryInterface once the failure result is out of the way. A request for IID_IUnknown gives S_OK, a pointer and one counted reference. A request for any other interface gives E_NOINTERFACE and a null pointer, which is what CreateInstance answers for it today. It therefore does not matter whether COM requests IUnknown first and queries afterwards, or passes the caller's interface straight through.

The object must not delete itself when the count reaches 0, because it is a member of the stand-in. That also keeps the count readable after the last Release, and the same object can serve both the frame and the preview within one loop iteration. The count is a ULONG that starts at 0, so one Release too many wraps to a very large value, and the comparison with 0 catches that mistake too. No locking is needed as far as I can tell, since the stand-in is registered and used on the test's thread.

I place the checks at two points. The first comes after the inner block, when the CHTMLWnd is gone, so it covers both a failed Create and the frame's destructor. The second comes after PreviewHTMLFile, which probably goes through the same creation code but manages a frame of its own. Checking once at the end would not tell which of the two kept the reference. Both checks print hrCreate in hex, as the neighbouring window check does.

For REGDB_E_CLASSNOTREG and E_OUTOFMEMORY the factory returns before it reaches the object, so the count stays 0 and the new checks hold trivially; they only have an effect in the S_OK case. I expect them to pass with the program as it stands, because the hosting code documents that a failed creation leaves nothing behind. The existing expectations about the frame, the browser pointer, the windows and the message boxes stay as they are.

@@ -21,6 +21,30 @@
     return count;
 }
 
+// An object that answers nothing but IUnknown, and so is no OLE control.
+// It counts the references held on it and outlives the last one: its owner
+// is the stand-in below.
+class NoControl : public IUnknown
+{
+public:
+    ULONG References() const { return m_cRef; }
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
+    {
+        *ppv = nullptr;
+        if (riid != IID_IUnknown)
+            return E_NOINTERFACE;
+        *ppv = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++m_cRef; }
+    STDMETHODIMP_(ULONG) Release() override { return --m_cRef; }
+
+private:
+    ULONG m_cRef = 0;
+};
+
 // Stands in for the browser's class while registered: what it makes is
 // either nothing (a failure result) or an object that is no OLE control.
 class BrowserClassStandIn : public IClassFactory
@@ -37,6 +61,8 @@
             ::CoRevokeClassObject(m_dwCookie);
     }
     bool Registered() const { return SUCCEEDED(m_hrRegister); }
+    // How many references to the made object are still held.
+    ULONG ObjectReferences() const { return m_object.References(); }
 
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
     {
@@ -45,6 +71,7 @@
             *ppv = static_cast<IClassFactory*>(this);
         return *ppv != nullptr ? S_OK : E_NOINTERFACE;
     }
+    // The test decides how long the factory lives, so it needs no real count.
     STDMETHODIMP_(ULONG) AddRef() override { return 2; }
     STDMETHODIMP_(ULONG) Release() override { return 1; }
     STDMETHODIMP CreateInstance(IUnknown*, REFIID riid, void** ppv) override
@@ -52,11 +79,7 @@
         *ppv = nullptr;
         if (FAILED(m_hrCreate))
             return m_hrCreate;
-        // An object that answers nothing but IUnknown: no OLE control.
-        if (riid != IID_IUnknown)
-            return E_NOINTERFACE;
-        *ppv = static_cast<IClassFactory*>(this);
-        return S_OK;
+        return m_object.QueryInterface(riid, ppv);
     }
     STDMETHODIMP LockServer(BOOL) override { return S_OK; }
 
@@ -64,6 +87,7 @@
     HRESULT m_hrCreate;
     HRESULT m_hrRegister = E_FAIL;
     DWORD m_dwCookie = 0;
+    NoControl m_object;   // what CreateInstance hands out
 };
 
 }   // namespace
@@ -85,8 +109,11 @@
             EXPECT_EQ(nullptr, wnd.GetSafeHwnd());
             EXPECT_EQ(0, ThreadWindows());
         }
+        // An object that turned out to be no control is let go again.
+        EXPECT_EQ(0u, standIn.ObjectReferences()) << std::hex << hrCreate;
         PreviewHTMLFile(L"C:\\no_browser_report.htm");
         EXPECT_EQ(0, ThreadWindows()) << std::hex << hrCreate;
+        EXPECT_EQ(0u, standIn.ObjectReferences()) << std::hex << hrCreate;
     }
     EXPECT_MESSAGE_BOXES(boxes);
 }
